Progress for MacBinary-wrapped members of "Mac" LZH archives is wrong. Each report gives the member's declared size as the total, but the amount done counts only the bytes left after the wrapper is taken off. A file with a small data fork and a large resource fork can therefore decode for a long time with no in-process report, so the owner window gets no chance to cancel. The amount done should follow the decoded bytes that the declared size describes, for extraction to disk, test and extraction to memory. Extracted contents and the progress of other members must stay the same.

ProgressSink does two jobs at the moment. Its Write passes the bytes to Put, which stores or drops them, and then adds n to done_ and sends an ARCEXTRACT_INPROCESS report whenever done_ reaches next_. FileSink and MemorySink derive from it and override Put only, so the count and the storage always see the same bytes.

The trouble comes from where that object stands. DecodeInto builds MacBinaryStripSink unwrapped(h, sink) and gives unwrapped to DecodeMember, so the decoder writes into the strip sink and the strip sink writes into the ProgressSink. For a wrapped MacLHA member, the strip sink forwards only the fork it keeps and drops the 128-byte header and the other fork. done_ therefore counts the bytes of the fork, while the same report passes h_.originalSize as the total, and that size covers the whole wrapped stream.

Two things go wrong. First, the two numbers in a report measure different streams, so the fraction an owner window works out is too low, and it can stay far below the end even when the member is finished. Second, no report is sent while the strip sink is discarding bytes. ctx.Progress is also how the owner asks the library to stop, so during that part of the decode a cancel request has no in-process report to answer.

An example makes this concrete. Take a wrapped member with a 128-byte header, a data fork of 524288 bytes and a resource fork of 3145728 bytes, so originalSize is 3670144. Assume the decoder hands over blocks of 65536 bytes. Today done_ stops at 524288, which is below the first threshold of 1048576, so the whole member decodes without one in-process report. With the count taken on the decoder's side, reports come at 1048576, 2097152 and 3145728, each against 3670144. The next threshold, 4194304, lies past the end of the member.

An ordinary member must not notice any of this. With 2621440 bytes and the same block size, done_ reaches 1048576 and then 2097152 today, which gives two reports. The strip sink passes such a stream on unchanged, so counting in front of it gives the same two reports with the same values. I also keep the order inside Write: the bytes go on first, then they are counted, then a report may follow. A failed write still ends the decode without a report for that block.

One alternative is to leave the count where it is and put the fork's size into the reports as the total. That would make the fraction agree with itself, but the silent stretch would remain, because the sink after the stripper still sees nothing while a fork is dropped. The fork's size is also not known when ARCEXTRACT_BEGIN is sent with h.originalSize, so the total would change in the middle of a member. Counting what the decoder produces keeps the declared size as the one total and solves both problems.

That means the two jobs have to be separated. I introduce a small base, DataSink, for whatever takes the bytes of the finished file. Its Write accepts and drops everything, as the base Put does now, which is what test needs. The writeFailed flag moves there as well, since it describes the destination and not the progress. FileSink and MemorySink derive from DataSink and no longer need the context, the header or a destination name. ProgressSink becomes a plain stage that forwards to another kt::lzh::Sink through out_, a name that cannot be confused with the existing threshold next_.

DecodeInto then builds the chain itself: the decoder writes into counted, counted into unwrapped, and unwrapped into sink. Building it there keeps the order in one place, so none of the callers can put the counter on the wrong side. The cost is that DecodeInto now needs the destination text for the reports, so it takes a dest parameter. ExtractOne passes shown, the test branch passes an empty string and RunExtractToMemory passes h.name, which are the texts their sinks hold today. ProgressSink keeps dest as a reference, and that is safe because the object lives only as long as the DecodeInto call.

The error paths need a check because the stages change places. A refused report makes counted return false, the decode ends as a write error, and ctx.Cancelled() is tested first, so the result is still ERROR_USER_CANCEL. When the disk write fails, FileSink sets writeFailed and returns false, and that should travel back through the strip sink and the counter, so the "cannot write" line and ERROR_CANNOT_WRITE still apply. The test on sink.writeFailed reads the same flag through the new base type.

Finish is the other detail. It hands on bytes the strip sink still holds when the stream is shorter than a MacBinary header. Those bytes now go straight to the data sink without passing the counter, which is right, because the counter has already seen them when the decoder wrote them. Counting them again would be a mistake, and at fewer than 128 bytes no threshold is missed.

What reaches the file or the buffer does not change. The strip sink receives the same blocks from the decoder and writes to the same destination, and MemorySink keeps its limit and its written count exactly as they are. The length and CRC checks use the DecodeResult, which describes what the decoder produced, so they do not depend on which stage counts progress.

A test should register an owner window and record the reports for a wrapped member like the one in my example. It should expect in-process reports to continue past the end of the data fork, with the done value rising towards the declared size. A second case should answer non-zero to a report that falls in the resource fork, and expect ERROR_USER_CANCEL with no file left under the member's name. Running the first case for x, for t and for extraction to memory covers the three callers of DecodeInto. An unwrapped member over 1048576 bytes should pin down that ordinary reports keep their values.

@@ -23,15 +23,26 @@
 namespace kt::unlha {
 namespace {
 
-// Hands decoded bytes on (to a file, memory, or nowhere) with progress.
+// Takes the bytes that make up a member's file. The base accepts and drops them, which is what
+// test uses.
+class DataSink : public kt::lzh::Sink {
+public:
+    bool Write(const uint8_t*, std::size_t) override { return true; }
+    // Only FileSink sets this, so DecodeInto can tell a disk failure from other write stops.
+    bool writeFailed = false;
+};
+
+// Hands the decoder's bytes on to out with progress. It counts them before a MacBinary wrapper is
+// taken off, so the count belongs to the same stream as the declared size in each report.
 class ProgressSink : public kt::lzh::Sink {
 public:
-    // Write calls Put before counting, so a failed write stops the decoder without a progress
-    // report. The base Put accepts and drops the bytes, which is what test uses.
-    ProgressSink(RunContext& ctx, const MemberHeader& h, const std::string& dest)
-        : ctx_(ctx), h_(h), dest_(dest) {}
+    // Write hands the bytes on before counting, so a failed write stops the decoder without a
+    // progress report.
+    ProgressSink(RunContext& ctx, const MemberHeader& h, const std::string& dest,
+                 kt::lzh::Sink& out)
+        : ctx_(ctx), h_(h), dest_(dest), out_(out) {}
     bool Write(const uint8_t* data, std::size_t n) override {
-        if (!Put(data, n)) return false;
+        if (!out_.Write(data, n)) return false;
         done_ += n;
         // The first report comes when done_ reaches kProgressStep, and after a report at d bytes
         // the next one comes at d + kProgressStep.
@@ -41,26 +52,19 @@
         }
         return true;
     }
-    // Only FileSink sets this, so DecodeInto can tell a disk failure from other write stops.
-    bool writeFailed = false;
-
-protected:
-    virtual bool Put(const uint8_t*, std::size_t) { return true; }
 
 private:
     RunContext& ctx_;
     const MemberHeader& h_;
     const std::string& dest_;
+    kt::lzh::Sink& out_;
     uint64_t done_ = 0, next_ = kProgressStep;
 };
 
-class FileSink : public ProgressSink {
+class FileSink : public DataSink {
 public:
-    FileSink(RunContext& ctx, const MemberHeader& h, const std::string& dest, kt::AtomicFile& f)
-        : ProgressSink(ctx, h, dest), f_(f) {}
-
-protected:
-    bool Put(const uint8_t* d, std::size_t n) override {
+    explicit FileSink(kt::AtomicFile& f) : f_(f) {}
+    bool Write(const uint8_t* d, std::size_t n) override {
         if (f_.Write(d, n)) return true;
         writeFailed = true;
         return false;
@@ -73,14 +77,11 @@
 // Copies at most size bytes, then keeps accepting and dropping the rest, so the whole member is
 // still decoded and its CRC checked. With a 100-byte buffer and a 150-byte member, 100 bytes are
 // kept, written is 100, and the caller then returns ERROR_TOO_BIG.
-class MemorySink : public ProgressSink {
+class MemorySink : public DataSink {
 public:
-    MemorySink(RunContext& ctx, const MemberHeader& h, uint8_t* buf, uint32_t size)
-        : ProgressSink(ctx, h, h.name), buf_(buf), size_(size) {}
+    MemorySink(uint8_t* buf, uint32_t size) : buf_(buf), size_(size) {}
     uint32_t written = 0;
-
-protected:
-    bool Put(const uint8_t* d, std::size_t n) override {
+    bool Write(const uint8_t* d, std::size_t n) override {
         // written never passes size_, so room cannot go below zero.
         std::size_t room = size_ - written;
         std::size_t k = n < room ? n : room;
@@ -94,18 +95,22 @@
     uint32_t size_;
 };
 
-// Decodes one member into sink; 0 or an ERROR_ code (report written).
-int DecodeInto(RunContext& ctx, FileReader& file, const MemberHeader& h, ProgressSink& sink) {
+// Decodes one member into sink; 0 or an ERROR_ code (report written). dest is the destination
+// that the progress reports name.
+int DecodeInto(RunContext& ctx, FileReader& file, const MemberHeader& h, const std::string& dest,
+               DataSink& sink) {
     auto method = kt::lzh::FindMethod(h.method);
     if (!method) {
         ctx.report.Line(std::string("unknown method ") + h.method + ": " + h.name);
         return ERROR_METHOD;
     }
-    // Sits between the decoder and sink; Finish flushes what it still holds, and its failure is
-    // treated as a write error.
+    // The decoder writes into counted, counted into unwrapped, and unwrapped into sink. Progress
+    // thus goes on while a fork that is not kept is dropped. Finish flushes what unwrapped still
+    // holds (already counted), and its failure is treated as a write error.
     MacBinaryStripSink unwrapped(h, sink);
+    ProgressSink counted(ctx, h, dest, unwrapped);
     kt::lzh::DecodeResult r =
-        kt::lzh::DecodeMember(*method, OpenMember(file, h), unwrapped, h.originalSize, h.crc);
+        kt::lzh::DecodeMember(*method, OpenMember(file, h), counted, h.originalSize, h.crc);
     if (r.status == kt::lzh::Status::Ok && !unwrapped.Finish())
         r.status = kt::lzh::Status::WriteError;
     // Cancel is checked first, because a refused progress report also ends the decode as a write
@@ -263,9 +268,9 @@
         ctx.report.Line("cannot create " + shown + ": " + std::strerror(errno));
         return ERROR_FILE_OPEN;
     }
-    FileSink sink(ctx, h, shown, out);
+    FileSink sink(out);
     // DecodeInto writes its own report line, so the error is only passed on.
-    if (int e = DecodeInto(ctx, file, h, sink)) return e;
+    if (int e = DecodeInto(ctx, file, h, shown, sink)) return e;
     // The decoder has checked the length and CRC of the decoded bytes; a
     // MacBinary wrapper taken off makes the file shorter than declared.
     kt::arc::FileFinish finish;
@@ -336,11 +341,10 @@
         if (c == 't') {
             if (!ctx.Progress(ARCEXTRACT_BEGIN, h.name, h.name, h.originalSize, 0, &h))
                 return ERROR_USER_CANCEL;
-            std::string none;
-            ProgressSink sink(ctx, h, none);
+            DataSink sink;
             // Test decodes into nothing; the name and link-target checks run only after the data
             // proved sound.
-            e = DecodeInto(ctx, file, h, sink);
+            e = DecodeInto(ctx, file, h, std::string(), sink);
             // Sound data under a name that would land outside the target
             // is not a sound member: extraction would refuse it.
             if (e == 0 && !kt::arc::SafeRelativePath(h.name)) {
@@ -402,8 +406,8 @@
             return ERROR_USER_CANCEL;
         // A null buffer gets size 0, so nothing is copied but the member is still decoded and
         // checked.
-        MemorySink sink(ctx, h, buffer, buffer ? size : 0);
-        int e = DecodeInto(ctx, file, h, sink);
+        MemorySink sink(buffer, buffer ? size : 0);
+        int e = DecodeInto(ctx, file, h, h.name, sink);
         // These are filled even when decoding failed, so written shows how much of the buffer
         // holds data.
         if (written) *written = sink.written;
